The POS catalogue benchmarks judge each answer against the 200 ms goal, but the only figure they give for that is a mean. A run in which most answers are quick and a few take far too long still reads as meeting the goal, and nothing in the output hints at the slow ones. Every benchmark here should also report how its slowest answer compares with the goal, and what share of its measured answers missed it. The existing mean figure must keep its name and meaning, so that earlier results remain comparable.

Both posItems and keptAfterChange time each answer with steady_clock, add the elapsed time to a local double called seconds, and forget the single value. After the loop they divide the sum by state.iterations() and by kGoalMs and store the result in x_goal_200ms. By then the individual times are gone, so the counter can only describe the average answer. That is the cause of the gap: the measurement is already taken per answer, but only the sum survives.

An example shows what this hides. Suppose a benchmark measures ten answers, nine at 100 ms and one at 600 ms. The sum is 1.5 seconds, the mean is 150 ms, and x_goal_200ms comes out as 0.75. The comment on kGoalMs says a value below 1 meets the goal, so the run looks fine although one answer took three times the allowed time. With the slowest answer and the missed share kept as well, the same run still gives 0.75 for the mean, but also 3 for the slowest answer and 0.1 for the share that missed. If all ten answers take 100 ms, the three figures are 0.5, 0.5 and 0.

I want both extra figures because they answer different questions. The slowest answer says how bad it gets, but a single hiccup of the machine can set it. The missed share says whether that is one stray answer or a habit. A share also suits this better than a plain count, because the framework chooses the number of iterations per benchmark, and a count of 3 means something different out of 5 than out of 500.

The framework offers its own statistics over repetitions, but those would not help here. They summarise the results of whole repetitions, and each repetition's x_goal_200ms is already a mean, so a single slow answer is averaged away before they see it. The framework's own time for keptAfterChange also includes the db.run(change) inside the loop, whereas the local clock starts after it. The new figures therefore have to come from the same local clock readings that feed the mean.

The two functions repeat the same accumulation and the same formula. Adding two more running values and two more counters to each would double that repetition and invite the two to drift apart. I prefer a small class, AnswerTimes, placed right after kGoalMs. It takes one duration per answer and writes the three counters at the end. Each benchmark function creates its own object before its loop, so when the framework calls a function again with a larger iteration count, nothing carries over from the earlier call. Finding the maximum takes a plain comparison, so no further header is needed.

The boundary needs a decision. The present comment says that a value below 1 meets the goal, so an answer of exactly 200 ms, which gives 1, does not. I count an answer as late when its time is greater than or equal to kGoalMs, which agrees with that sentence. The division by state.iterations() stays safe in the same way as today: the counters are written after the loop, and posItems returns before the loop when the texts differ. The bookkeeping for each answer happens after the second clock reading, so it adds nothing to the time it records.

The name x_goal_200ms and its formula stay, now summed in milliseconds instead of seconds, which can change the result by no more than floating-point rounding. The counters dishes and answer_MB are untouched, as is the final comparison of the kept text with the one written afresh. Three comments need to follow: the opening description, which mentions one share of the goal, the comment on kGoalMs, which speaks of the mean alone, and the remark in keptAfterChange that x_goal_200ms counts the answer alone, which now holds for all three figures.

There are useful relations to check on the output of any run. The slowest figure can never be smaller than the mean one, apart from rounding. The missed share lies between 0 and 1, and it is 0 exactly when the slowest figure is below 1. With a single iteration, the slowest and the mean figure are equal and the share is either 0 or 1. These hold on any machine, so they are a better check than expected times.

@@ -4,7 +4,7 @@
 // way (the lists read in one sorted query, each dish built as Json values, then dumped), whose
 // text must be the same; and the answer as the route keeps it between requests, after a change to
 // one dish or to what all dishes show. Reports the time of one answer and its share of the 200 ms
-// goal.
+// goal, both as a mean and for the slowest answer, and the share of the answers that missed it.
 #include "Api.h"
 #include "BackendDemo.h"
 #include "Clock.h"
@@ -263,8 +263,38 @@
     return qb::okText("\"menu_items\":" + earlier::posItemsText(db, branch)).text;
 }
 
-// The counters divide the mean time by this, so a value below 1 meets the goal: 100 ms gives 0.5.
+// The x_goal counters divide a time by this, so a value below 1 meets the goal: 100 ms gives 0.5.
 constexpr double kGoalMs = 200.0;
+
+// The times of the answers measured in one call of a benchmark, reported against the goal. The
+// mean alone would hide a few slow answers among many quick ones.
+class AnswerTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs_ += ms;
+        if (ms > slowestMs_)
+            slowestMs_ = ms;
+        if (ms >= kGoalMs)
+            ++late_;
+    }
+
+    // Called after the loop, with one answer added per iteration. Nine answers of 100 ms and one
+    // of 600 ms give a mean of 0.75, a slowest of 3 and a late share of 0.1.
+    void report(benchmark::State& state) const
+    {
+        const double answers = static_cast<double>(state.iterations());
+        state.counters["x_goal_200ms"] = totalMs_ / answers / kGoalMs;
+        state.counters["slowest_x_goal_200ms"] = slowestMs_ / kGoalMs;
+        state.counters["late_share"] = static_cast<double>(late_) / answers;
+    }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    std::int64_t late_ = 0;
+};
 
 void posItems(benchmark::State& state, bool earlierWay)
 {
@@ -294,18 +324,17 @@
         return;
     }
     std::size_t bytes = 0;
-    double seconds = 0;
+    AnswerTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = earlierWay ? earlierAnswerText(db, branch) : answerText(db, branch);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["dishes"] = static_cast<double>(kDishes);
     state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
-    // Mean milliseconds over the goal: 3 seconds in 10 iterations are 300 ms each, giving 1.5.
-    state.counters["x_goal_200ms"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / kGoalMs;
+    times.report(state);
 }
 
 // The answer as the route gives it, each dish's text kept in `kept` between answers.
@@ -329,14 +358,15 @@
     qb::records::DishTexts kept;
     keptAnswerText(db, branch, kept);
     std::string text;
-    double seconds = 0;
+    AnswerTimes times;
     for (auto _ : state) {
         if (change)
             db.run(change);
-        // The clock is read after the change, so x_goal_200ms counts the answer alone.
+        // The clock is read after the change, so the figures against the goal count the answer
+        // alone.
         const auto start = std::chrono::steady_clock::now();
         text = keptAnswerText(db, branch, kept);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(text.data());
     }
     // A dish text that should have been renewed after the change but was not shows up here as a
@@ -344,7 +374,7 @@
     if (text != answerText(db, branch))
         state.SkipWithError("the kept answer differs from the answer written afresh");
     state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["x_goal_200ms"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / kGoalMs;
+    times.report(state);
 }
 
 } // namespace
